CreateScriptableObject matches a class name without its namespace, so when two namespaces each hold a class of the same name, a script cannot say which one it wants. Let it also accept a namespace-qualified name such as B.Item, with unqualified names resolving as they do today.

CreateScriptableObject hands the string it receives straight to FindRuntimeScript, which compares class names without their namespace. If A.Item and B.Item are both registered, the name Item gives whichever comes first in instance ID order, even when that script then fails the creatable test. Passing B.Item does not help, because no bare class name equals that string. The look-up yields null and the error says there is no script with that name, although the class exists.

The cause is that the namespace is never separated from the class name. MonoManager already offers GetMonoClass, which takes a name and a namespace, and FindRuntimeScript also has a form that takes a MonoClass. I therefore split the string at its last dot, resolve the class and ask for the script of that class. Splitting at the last dot keeps nested namespaces whole: Game.Data.Item becomes class Item in namespace Game.Data. Walking the registered scripts and comparing GetNameSpace would also work, but it would repeat a search that the script manager already performs.

A name without a dot takes the same FindRuntimeScript call as before, so Item still gives the first script in instance ID order. B.Item gives null today and will give the script of B's class, even if A.Item has the lower instance ID. If no loaded image has the class, the null class is not passed on; the function returns null and the existing error is logged with the full name as given. A leading dot leaves an empty namespace, so .Item asks for the Item that has no namespace.

The creatable test and MakeScriptableObject need no change, since they receive the script already found, and the name given to the creatable test only goes into its messages. The comment on name matching has to mention the qualified form. A test should register Item in two namespaces and check that each qualified name creates its own class, that plain Item keeps its present choice, and that an unknown qualified name returns null with the error.

@@ -218,6 +218,19 @@
         return false;
     }
     return true;
+}
+
+// The runtime script of a class name, which may carry its namespace: Game.Data.Item is the class
+// Item in Game.Data. Null when there is none.
+MonoScript* FindRuntimeScriptByClassName(const std::string& className)
+{
+    MonoManager& manager = GetMonoManager();
+    const size_t dot = className.rfind('.');
+    if (dot == std::string::npos)
+        return manager.GetScriptManager().FindRuntimeScript(className);
+    const std::string nameSpace = className.substr(0, dot);
+    MonoClass* klass = manager.GetMonoClass(className.c_str() + dot + 1, nameSpace.c_str());
+    return klass != nullptr ? manager.GetScriptManager().FindRuntimeScript(klass) : nullptr;
 }
 
 // A script data object: a script component without a game object, given its script (which makes
@@ -817,10 +830,10 @@
 
 MonoObject* CreateScriptableObject(const std::string& className)
 {
-    // Matches the class name without its namespace. If A.Item and B.Item are both registered, Item
-    // gives the one that comes first in instance ID order, even if that one then fails the test
-    // below.
-    MonoScript* script = GetMonoManager().GetScriptManager().FindRuntimeScript(className);
+    // A name without a namespace matches the class name alone. If A.Item and B.Item are both
+    // registered, Item gives the one that comes first in instance ID order, even if that one then
+    // fails the test below; B.Item gives the class in B.
+    MonoScript* script = FindRuntimeScriptByClassName(className);
     if (script == nullptr)
     {
         ErrorString(Format("Instance of %s couldn't be created because there is no script with "
